The promotion panel's tests cover the feed record only in part. The feed reader's table looks up six of the nine attributes, so the picture link, the icon link and the title go unchecked. The panel is shown with a single missing flag, and neither the description's length limit nor the text cleaning itself is tested. Please extend the tests so that a gap at any attribute is pinned in the reader, alone, after and before a complete record. Also cover a gap at each of the three flags on the shown panel, a missing click or picture link, both text limits and the plain-text rules. A reordered or forgotten attribute should then fail a test.

The reader takes a record's attributes one after another and stops at the first one that is missing. The order of reading is therefore part of the behaviour: it decides which values survive a gap. `PromoRecord` declares nine members and states that they stand in reading order, so this order is a contract that tests can hold the reader to.

The present table test compares fields through a local `std::map` from name to pointer, and that map lists `clickURL`, `statsURL`, `description` and the three flags. `imageURL`, `iconURL` and `title` are missing from it. A case that names one of them would throw from `at()`, so those three values cannot be checked in the table as it stands. If the reader took `title` before `iconURL`, no comparison in that table would notice.

I want one list of the attributes, in reading order, that any test can walk. `kRecordFields` pairs each name with a pointer to the `PromoRecord` member it fills. `FieldOf` looks a name up in that list and throws `std::out_of_range` for an unknown one, which keeps what the present comment values about `at()`: a misspelt name in the table fails loudly. The alternative is to add three entries to the local map, but a sorted map has no reading order, and the new gap test needs exactly that order.

The simplest way to pin the order is to leave out each attribute in turn. I could write nine more rows in the table, but each row would list nine expected values by hand, and a mistake in the order would be easy to copy. A loop over `kRecordFields` derives the expectation from the position: fields before the gap are read, and the others are not.

Each gap is tried in three places, because they show different things. Alone, the gapped record must leave the fields from the gap onwards empty. After a complete record, those fields must keep the first record's values. Before a complete record, every field must end up with the complete record's values. The last arrangement matters because the header promises that reading goes on with the next record, and the table row for a later record only puts the gap in the second one.

Take the gap at `title` as an example. Alone, the result has `clickURL` equal to "second clickURL" and likewise for `imageURL` and `iconURL`, while `title` and everything after it is empty. The log is the single line "PROMO xml .Attribute() exception: record 1 has no attribute title". After a complete record the first three values are the same, `title` comes from the first record, and the log line names record 2. Under the present lines neither result can be checked for `title`, because the lookup map does not know the name.

These comparisons are only worth something if the two records differ everywhere. The second record therefore gets the value "second " plus the attribute's name for all nine attributes. Before the loop, the test asserts that the first record has no empty value and that the second one reads back exactly those texts. Without that, an empty value in the first record could look the same as one that was never read.

The table itself gains two rows. One has two gapped records in the same feed and expects both log lines in order, with the record numbers 1 and 2. The other feeds the reader a document whose root is `feed` and expects `parsed` to be false, the line about the root element, and empty links. The failure table of the panel already expects that same line, so the new row checks it closer to its source.

On the panel, the present test for a missing flag leaves out `animateButton` only. It shows that the picture still grows and that the download control stays at scale 1, but it says nothing about a gap at the first flag or the last. I turn it into a loop over the three flags. A missing `animateImage` should leave both controls still, a missing `animateButton` should let the picture grow, and a missing `storeButton` should let both move. In all three cases the store badge stays off, because `storeButton` is the last flag and is never read.

The download control needs some care, because its scale goes up and comes back. A single sample after two seconds could land on exactly 1.0 while the control is pulsing. I therefore count the steps, out of 128, in which the scale differs from 1.0, and compare whether there were any with the expected answer. For the control that must stay still this is stricter than the present single sample, since it has to hold on every step. The picture can still be read once at the end, because two seconds are well inside its ten-second growth.

A loop that opens the panel several times must start each pass cleanly. `ShowPromo` opens no second panel while one exists, so each pass presses back, runs until the panel is gone and asserts that it is. The log is cleared at the start of each pass, so the expected line and the absence of "PROMO: error" belong to that pass. The same closing steps appear in the new test of the text limits.

The failure table has a row for a missing `iconURL` but none for a gap at the two links read before it. A gap at `clickURL` or `imageURL` also leaves `iconURL` empty, so the chain should end with no downloads, just as in the existing row. I add both, with the exact attribute line followed by the error line. Of the three links, the comment above the table mentions only `iconURL` as stopping the chain at 0, so it has to cover all three.

For the texts, the header gives the title 60 characters and the description 300, and the present description check uses a short text that is nowhere near its limit. A panel that cut the description with the title's limit would pass it. The new test sends each text once at exactly its limit and once with one more character, and expects the same full-length text both times. That catches a swapped constant as well as a limit that is off by one.

`PromoPlainText` also deserves a direct check, because the feed cannot easily carry everything it handles: a broken UTF-8 byte would probably not get past the XML reading. The cases use single control characters between words, so they do not depend on how runs of blanks or blanks at the ends are treated, which the header leaves open. They cover a tab, a bell, a line break with and without `keepLineBreaks`, an invalid byte, a valid two-byte character, markup that stays as text, and a cut. None of this touches the program itself. The comment at the top of the file counts two tests that call code directly, which would no longer be true, so it needs new wording.

@@ -3,7 +3,8 @@
  * downloads, slide into view, click report and store opening. A typical test sets the server's
  * reply, opens the panel, steps the app until it is shown or gone, then reads offsets, the log and
  * the request list. Offsets count downward in canvas units from the body's place: 800 is hidden, 0
- * in place, negative above it. Two tests call the feed reader and the language lookup directly.
+ * in place, negative above it. A few tests call the feed reader, its text cleaning or the language
+ * lookup directly.
  * Server counts, log and environment carry over between openings, so loops reset them or compare
  * differences.
  */
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string_view>
+
 #include "ads/promo_feed.h"
 #include "cross_promo_fixture.h"
 #include "platform/time.h"
@@ -18,6 +22,26 @@
 
 namespace jade::testing {
 namespace {
+
+// The attributes of a record in the order the reader takes them, each with the member it fills.
+struct RecordField {
+  std::string_view name;
+  std::string PromoRecord::*member;
+};
+constexpr RecordField kRecordFields[] = {
+    {"clickURL", &PromoRecord::clickURL},         {"imageURL", &PromoRecord::imageURL},
+    {"iconURL", &PromoRecord::iconURL},           {"title", &PromoRecord::title},
+    {"statsURL", &PromoRecord::statsURL},         {"description", &PromoRecord::description},
+    {"animateImage", &PromoRecord::animateImage}, {"animateButton", &PromoRecord::animateButton},
+    {"storeButton", &PromoRecord::storeButton},
+};
+
+// Throws for a name that is no attribute, so a misspelt one in a table cannot pass unnoticed.
+const std::string& FieldOf(const PromoRecord& record, std::string_view name) {
+  for (const RecordField& f : kRecordFields)
+    if (f.name == name) return record.*f.member;
+  throw std::out_of_range("no record field " + std::string(name));
+}
 
 TEST_F(CrossPromoTest, AGoodRecordFillsThePanelAndSlidesItUp) {
   ServeFeed(Feed(Record(server)));
@@ -107,7 +131,7 @@
     std::string body;
     bool parsed;
     std::vector<std::string> log;
-    std::map<std::string, std::string> values;  // clickURL, statsURL, description, the flags
+    std::map<std::string, std::string> values;  // by attribute name
   };
   const std::string record = Record(server);
   // The cases pin the reading order. Without animateButton, storeButton stays empty too although
@@ -124,6 +148,13 @@
        Feed(record + Record(server, {{"clickURL", "https://example.com/second"}, {"description", std::nullopt}})),
        true, {"PROMO xml .Attribute() exception: record 2 has no attribute description"},
        {{"clickURL", "https://example.com/second"}, {"description", "Another calm game"}}},
+      {"each gap is logged with its record's number",
+       Feed(Record(server, {{"title", std::nullopt}}) + Record(server, {{"iconURL", std::nullopt}})), true,
+       {"PROMO xml .Attribute() exception: record 1 has no attribute title",
+        "PROMO xml .Attribute() exception: record 2 has no attribute iconURL"},
+       {{"iconURL", server.Url("/icon.png")}, {"title", ""}, {"statsURL", ""}}},
+      {"another root", "<feed>" + record + "</feed>", false, {"PROMO xml exception: the root element is not promo"},
+       {{"clickURL", ""}, {"imageURL", ""}, {"iconURL", ""}}},
       {"text after the root", Feed(record) + "more", false,
        {"PROMO xml exception: text outside the root element"}, {{"clickURL", ""}}},
       {"CDATA after the root", Feed(record) + "<![CDATA[x]]>", false,
@@ -142,32 +173,87 @@
     const PromoFeedResult result = ParsePromoFeed(c.body);
     EXPECT_EQ(result.parsed, c.parsed);
     EXPECT_EQ(result.log, c.log);
-    // The map points into result.record, so it must not outlive this pass of the loop. Looking up
-    // with at() makes a misspelt field name in the table throw instead of yielding a null pointer.
-    const std::map<std::string, const std::string*> fields = {
-        {"clickURL", &result.record.clickURL},       {"statsURL", &result.record.statsURL},
-        {"description", &result.record.description}, {"animateImage", &result.record.animateImage},
-        {"animateButton", &result.record.animateButton}, {"storeButton", &result.record.storeButton}};
-    for (const auto& [name, value] : c.values) EXPECT_EQ(*fields.at(name), value) << name;
+    for (const auto& [name, value] : c.values) EXPECT_EQ(FieldOf(result.record, name), value) << name;
+  }
+}
+
+// Each attribute is left out in turn, from a record alone, after a complete one and before one.
+TEST_F(CrossPromoTest, AGapAtAnyAttributeKeepsWhatWasReadBeforeIt) {
+  // The second record differs from the first in every attribute, so a value tells where it is from.
+  Attributes changes;
+  for (const RecordField& f : kRecordFields) changes[std::string(f.name)] = "second " + std::string(f.name);
+  const PromoRecord first = ParsePromoFeed(Feed(Record(server))).record;
+  const PromoRecord second = ParsePromoFeed(Feed(Record(server, changes))).record;
+  for (const RecordField& f : kRecordFields) {
+    ASSERT_FALSE((first.*f.member).empty()) << f.name;
+    ASSERT_EQ(second.*f.member, "second " + std::string(f.name));
+  }
+  for (size_t gap = 0; gap < std::size(kRecordFields); ++gap) {
+    const std::string missing(kRecordFields[gap].name);
+    SCOPED_TRACE(missing);
+    Attributes broken = changes;
+    broken[missing] = std::nullopt;
+    const std::string gapped = Record(server, broken);
+    const PromoFeedResult alone = ParsePromoFeed(Feed(gapped));
+    const PromoFeedResult after = ParsePromoFeed(Feed(Record(server) + gapped));
+    const PromoFeedResult before = ParsePromoFeed(Feed(gapped + Record(server)));
+    EXPECT_TRUE(alone.parsed && after.parsed && before.parsed) << "a gap is no XML error";
+    auto logOf = [&](int record) {
+      return std::vector<std::string>{"PROMO xml .Attribute() exception: record " + std::to_string(record) +
+                                      " has no attribute " + missing};
+    };
+    EXPECT_EQ(alone.log, logOf(1));
+    EXPECT_EQ(after.log, logOf(2));
+    EXPECT_EQ(before.log, logOf(1));
+    for (size_t i = 0; i < std::size(kRecordFields); ++i) {
+      const RecordField& f = kRecordFields[i];
+      const bool wasRead = i < gap;
+      EXPECT_EQ(alone.record.*f.member, wasRead ? second.*f.member : std::string()) << f.name;
+      EXPECT_EQ(after.record.*f.member, wasRead ? second.*f.member : first.*f.member) << f.name;
+      EXPECT_EQ(before.record.*f.member, first.*f.member) << f.name << ": reading goes on after a gap";
+    }
   }
 }
 
 // A record that stops at a missing flag still shows, with what it read before the gap.
 TEST_F(CrossPromoTest, ARecordMissingOneFlagShowsWithTheFlagsBeforeIt) {
-  // The feed does carry storeButton, but reading stops at the gap before it, so it counts as
-  // absent.
-  ServeFeed(Feed(Record(server, {{"animateButton", std::nullopt}})));
-  Open();
-  RunUntil([&] { return Shown(); });
-  ASSERT_TRUE(Shown());
-  EXPECT_TRUE(log.Contains("PROMO xml .Attribute() exception: record 1 has no attribute animateButton"));
-  // A gap among the flags is logged but does not fail the chain. A missing statsURL does, as the
-  // failure table further down shows.
-  EXPECT_FALSE(log.Contains("PROMO: error"));
-  EXPECT_NE(Part<Image>("PromoDownload")->sprite, Promo()->androidStoreSprite) << "storeButton was not read";
-  app.RunFor(2.0f);
-  EXPECT_GT(app.engine().Find("PromoImage")->localScale().x, 1.0f) << "animateImage was read";
-  EXPECT_EQ(app.engine().Find("PromoDownload")->localScale().x, 1.0f);
+  struct Case {
+    const char* missing;
+    bool pictureGrows, buttonPulses;
+  };
+  // The feed carries the other two flags each time, but those after the gap count as absent.
+  // storeButton is read last, so every one of these gaps takes it away.
+  for (const Case& c : {Case{"animateImage", false, false}, Case{"animateButton", true, false},
+                        Case{"storeButton", true, true}}) {
+    SCOPED_TRACE(c.missing);
+    ServeFeed(Feed(Record(server, {{c.missing, std::nullopt}})));
+    log.Clear();
+    Open();
+    RunUntil([&] { return Shown(); });
+    ASSERT_TRUE(Shown());
+    EXPECT_TRUE(log.Contains("PROMO xml .Attribute() exception: record 1 has no attribute " + std::string(c.missing)));
+    // A gap among the flags is logged but does not fail the chain. A missing statsURL does, as the
+    // failure table further down shows.
+    EXPECT_FALSE(log.Contains("PROMO: error"));
+    EXPECT_NE(Part<Image>("PromoDownload")->sprite, Promo()->androidStoreSprite) << "storeButton was not read";
+    // The pulse passes through 1.0 again and again, so every step of about 2 s is looked at.
+    int stepsOffRest = 0;
+    for (int i = 0; i < 128; ++i) {
+      app.Step();
+      if (app.engine().Find("PromoDownload")->localScale().x != 1.0f) ++stepsOffRest;
+    }
+    EXPECT_EQ(stepsOffRest > 0, c.buttonPulses);
+    const float pictureScale = app.engine().Find("PromoImage")->localScale().x;
+    if (c.pictureGrows) {
+      EXPECT_GT(pictureScale, 1.0f) << "animateImage was read";
+    } else {
+      EXPECT_EQ(pictureScale, 1.0f);
+    }
+    // The next flag needs a new panel, and none is made while this one exists.
+    app.PressBack();
+    RunUntilGone();
+    ASSERT_EQ(Panel(), nullptr);
+  }
 }
 
 // The picture grows to 1.1 over 10 s, rests 10 s, shrinks over 10 s, rests 10 s, and again.
@@ -248,6 +334,37 @@
   EXPECT_EQ(Part<TextLabel>("PromoDescription")->text, "line one\nline two tab");
 }
 
+// A text that just fits is kept whole, and one character more is cut off again.
+TEST_F(CrossPromoTest, EachFeedTextIsCutAtItsOwnLimit) {
+  const std::string title(CrossPromo::kMaxTitleChars, 'T');
+  const std::string description(CrossPromo::kMaxDescriptionChars, 'D');
+  for (const std::string extra : {"", "x"}) {
+    SCOPED_TRACE("extra: '" + extra + "'");
+    ServeFeed(Feed(Record(server, {{"title", title + extra}, {"description", description + extra}})));
+    Open();
+    RunUntil([&] { return Shown(); });
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(Part<TextLabel>("PromoTitle")->text, title);
+    EXPECT_EQ(Part<TextLabel>("PromoDescription")->text, description);
+    app.PressBack();
+    RunUntilGone();
+    ASSERT_EQ(Panel(), nullptr);
+  }
+}
+
+// The cleaning on its own, with bytes that a well-formed feed would not carry.
+TEST_F(CrossPromoTest, PlainTextBlanksControlCharactersAndDropsBrokenUtf8) {
+  EXPECT_EQ(PromoPlainText("one\ttwo", 60, false), "one two");
+  EXPECT_EQ(PromoPlainText("one\ttwo", 60, true), "one two") << "a tab is no line break";
+  EXPECT_EQ(PromoPlainText("one\x07two", 60, true), "one two");
+  EXPECT_EQ(PromoPlainText("one\ntwo", 60, false), "one two");
+  EXPECT_EQ(PromoPlainText("one\ntwo", 60, true), "one\ntwo");
+  EXPECT_EQ(PromoPlainText("one\xFFtwo", 60, false), "onetwo") << "a broken byte leaves no blank";
+  EXPECT_EQ(PromoPlainText("caf\xC3\xA9", 60, false), "caf\xC3\xA9");
+  EXPECT_EQ(PromoPlainText("<b>one</b>", 60, false), "<b>one</b>");
+  EXPECT_EQ(PromoPlainText("onetwo", 3, false), "one");
+}
+
 // Every failure of the chain removes the panel without it ever having been in view.
 TEST_F(CrossPromoTest, EveryFailureRemovesThePanelUnseen) {
   const std::string closed = "http://127.0.0.1:" + std::to_string(HttpTestServer::ClosedPort());
@@ -258,8 +375,8 @@
     std::vector<std::string> parts;   // parts of other lines
     int downloads;                    // picture and icon requests made
   };
-  // The downloads column shows how far the chain got. A bad feed stops it at 0, and so does a
-  // missing iconURL, so the picture is not requested on its own. A missing or empty statsURL and a
+  // The downloads column shows how far the chain got. A bad feed stops it at 0, and so does a gap at
+  // clickURL, imageURL or iconURL: no picture is requested on its own. A missing or empty statsURL and a
   // refused store link still cost 2, because they end the chain only after the downloads.
   const std::vector<Case> cases = {
       {"no feed address", [&] { env.Set("JADE_PROMO_FEED", std::nullopt); },
@@ -280,6 +397,10 @@
        {"PROMO xml exception: text outside the root element", "PROMO: error"}, {}, 0},
       {"a second root", [&] { ServeFeed(Feed(Record(server)) + "<promo/>"); },
        {"PROMO xml exception: more than one root element", "PROMO: error"}, {}, 0},
+      {"no clickURL", [&] { ServeFeed(Feed(Record(server, {{"clickURL", std::nullopt}}))); },
+       {"PROMO xml .Attribute() exception: record 1 has no attribute clickURL", "PROMO: error"}, {}, 0},
+      {"no imageURL", [&] { ServeFeed(Feed(Record(server, {{"imageURL", std::nullopt}}))); },
+       {"PROMO xml .Attribute() exception: record 1 has no attribute imageURL", "PROMO: error"}, {}, 0},
       {"no iconURL", [&] { ServeFeed(Feed(Record(server, {{"iconURL", std::nullopt}}))); },
        {"PROMO xml .Attribute() exception: record 1 has no attribute iconURL", "PROMO: error"}, {}, 0},
       {"picture is no picture",
